The tests for the sounding record leave several promises of the record unchecked. Changing the row array length and reserving rows are not tried on logs that share rows, nor is a split among three logs. The header test would pass if CopyLog copied no header. The reset test ignores the header, and the GPS test checks only Status and Latitude after clearing. Its comment also says a position needs a latitude, which is wrong. Please cover these points, along with what startRows leaves behind, so that a regression in shared storage or clearing is caught.

The record's main risk is its row storage. After CopyLog two logs refer to the same rows, and a log that changes its number of rows must first take rows of its own. If that separation fails, work on the rounded or display log silently alters the measured data, so this is where I want the tests to be strictest.

ALogThatChangesItsRowCountTakesRowsOfItsOwn covers this for startRows and appendRow. The record header places setRowArrayLength and reserveRows under the same promise, and the test does not touch them. A resize that worked directly on the shared list would pass it unnoticed.

The existing assertions in that test are also mostly lengths. After display grows, it checks that normal has 2 slots and display has 3, but it does not look at which depths those slots hold. A detach that produced the right number of blank rows would satisfy the two length checks at the end. Comparing the full list of depths, origin row included, closes that gap and gives a readable failure.

For this I want a small helper, depthsOf, that collects Depth from every row of a log. After normal restarts with a depth of 10, it gives 0 and 10 for normal and 0, 25 and 50 for display. Once display has copied normal again and appended 20, display gives 0, 10 and 20 while normal stays at 0 and 10. I keep the length checks beside these comparisons, so nothing already asserted is lost.

The resize test starts with a shared log of depths 0, 25 and 50. Calling setRowArrayLength(5) on display should give 0, 25, 50, 0 and 0, with the last row equal to a default Tvt_data, while normal keeps its three rows. After a fresh copy, a length of 2 should leave 0 and 25 in display and again leave normal whole. Both directions matter, because shrinking shared storage would lose measured rows. The implementation is probably a detach followed by a list resize, which fits these expectations.

For reserveRows I am more careful. What a user can observe is that reserving adds no rows and that a later append does not reach the other log, so I check exactly that. I do not assert whether the logs still share storage straight after the reservation, because capacity alone changes nothing that a reader of the rows can see. The separation is asserted after the append.

A sounding test in this program holds three logs, NormalLog, RoundedLog and DisplayLog, so pairs are not enough. When rounded appends a row, display and normal should go on sharing. I check this through sharesRowsWith and also through a field: setting NValue to 4.5 in row 1 of display must show in normal, while rounded still has 0 there. The field check matters because it tests the behaviour that users of the logs depend on, beyond the identity of the pointer.

HeaderIsCopiedByValue has a different weakness. It sets display.FinalDepth to 999 and expects normal.FinalDepth to be 0. Taken by itself, it would pass even if CopyLog transferred no header at all, since nothing in it reads a copied value. It also looks at one field and at one direction only.

I therefore give the source a header whose thirteen integers all differ, so that a lost or swapped field cannot hide behind an equal value. The whole TTestInfo is compared after the copy, using the operator== it already defaults. Then display changes FinalDepth and Count and normal must be untouched, and normal changes Code1 and display must keep its own. With FinalDepth at 75 in the source, the check on normal now expects 75 as part of the full header instead of the default 0, which is stricter. The test ends by confirming that the rows are still shared, because header changes are no reason to split them.

The same header serves the reset test. Today that test checks that rounded has no rows and a Count of 0, and that normal keeps 2 slots. The record also promises that reset zeroes the header fields, but both headers are at their defaults there, so even a check would have nothing to detect. With a filled header, rounded must equal a default TTestInfo afterwards, while normal keeps its header, its Count of 1 and the depths 0 and 25.

startRows is the counterpart that is easy to confuse with reset: it leaves one origin row and sets Count to 0, but does not touch the header. A short test of its own makes the difference explicit. A reader that fills in header fields before it restarts the rows would lose them if startRows ever began to clear them.

In the GPS test, the comment says that a status other than 0 together with a latitude counts as a position. That is not the rule: hasPosition returns true exactly when Status is "1" or "2", and it never looks at Latitude. With Status "3" and Latitude "35.1", the comment predicts a position while the code answers false. With Status "1" and an empty latitude, the comment predicts none while the code answers true. I replace the comment and add a table of statuses, each tried without and with a latitude, so the real rule is written down as checks.

ClearLeavesNoPosition also fills only Status and Latitude, so Clear_GPS could leave a longitude or an altitude behind without failing. I fill all the other fields as well and compare the cleared record with a default TGPSData, whose Status is "0" and whose other fields are empty. The two specific checks stay, because they name the fields that matter most when something breaks.

I considered putting all the row operations into one parameterised test, but the expected rows differ for each operation, and separate named tests say more clearly which promise is broken. I also keep to what the record declares. In particular, I assert nothing about Count after a resize, since the record makes no statement about it. The opening comment of the tests needs to follow, because it describes separation as happening on restart or growth alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how Tkannyu stores rows and how CopyLog shares them. A copy shares its rows with the
- * source until either log restarts or grows its rows, while the header fields are copied by value.
- * The file also covers the century mapping in fullYear, Clear_GPS, and the half-turn conversions
+ * source until either log changes its number of rows, while the header fields and Count are copied
+ * by value. What startRows and reset leave behind is checked as well.
+ * The file also covers the century mapping in fullYear, the GPS record, and the half-turn conversions
  * NaText, NswText, NaFileText and NaValue, whose texts must equal the formatted print.
  */
 #include "errors.h"
@@ -28,6 +29,33 @@
     return log;
 }
 
+// The depths of all rows, the origin row 0 included.
+QList<int> depthsOf(const Tkannyu &log)
+{
+    QList<int> depths;
+    for (const Tvt_data &row : log.rows())
+        depths.append(row.Depth);
+    return depths;
+}
+
+// A header whose thirteen integers all differ, so that a lost or swapped field shows.
+TTestInfo distinctHeader()
+{
+    return {.Code1 = 1,
+            .Code2 = 2,
+            .Code3 = 3,
+            .Code4 = 4,
+            .PointNo = 5,
+            .Year = 21,
+            .Month = 6,
+            .Day = 7,
+            .StartHour = 8,
+            .StartMin = 9,
+            .EndHour = 10,
+            .EndMin = 11,
+            .FinalDepth = 75};
+}
+
 TEST(CopyLog, SharesRowsSoAFieldChangeIsSeenThroughBoth)
 {
     Tkannyu normal = logWithDepths({25, 50});
@@ -49,12 +77,22 @@
 
 TEST(CopyLog, HeaderIsCopiedByValue)
 {
+    const TTestInfo header = distinctHeader();
     Tkannyu normal = logWithDepths({25});
-    Tkannyu display;
-    CopyLog(normal, display);
-    // The header is separate, so this change stays in display.
+    normal.info() = header;
+    Tkannyu display;
+    CopyLog(normal, display);
+    EXPECT_EQ(display.info(), header);
+
+    // The header and Count are separate, so a change stays in the log it is made in.
     display.FinalDepth = 999;
-    EXPECT_EQ(normal.FinalDepth, 0);
+    display.Count = 0;
+    EXPECT_EQ(normal.info(), header);
+    EXPECT_EQ(normal.Count, 1);
+    normal.Code1 = 555;
+    EXPECT_EQ(display.Code1, header.Code1);
+    // None of this is a reason to split the rows.
+    EXPECT_TRUE(display.sharesRowsWith(normal));
 }
 
 TEST(CopyLog, ALogThatChangesItsRowCountTakesRowsOfItsOwn)
@@ -72,6 +110,8 @@
     EXPECT_FALSE(display.sharesRowsWith(normal));
     ASSERT_EQ(display.rowArrayLength(), 3);
     EXPECT_EQ(display.row(2).Depth, 50);
+    EXPECT_EQ(depthsOf(display), (QList<int>{0, 25, 50}));
+    EXPECT_EQ(depthsOf(normal), (QList<int>{0, 10}));
 
     // After a fresh copy it is growing through display that detaches, which leaves normal with its
     // two slots.
@@ -79,18 +119,91 @@
     display.appendRow().Depth = 20; // growing through the other log
     EXPECT_EQ(normal.rowArrayLength(), 2);
     EXPECT_EQ(display.rowArrayLength(), 3);
+    EXPECT_EQ(depthsOf(normal), (QList<int>{0, 10}));
+    EXPECT_EQ(depthsOf(display), (QList<int>{0, 10, 20}));
+}
+
+TEST(CopyLog, ResizingTheRowArrayLeavesTheOtherLogItsRows)
+{
+    Tkannyu normal = logWithDepths({25, 50});
+    Tkannyu display;
+    CopyLog(normal, display);
+
+    // Growing keeps the rows already there and adds blank ones behind them.
+    display.setRowArrayLength(5);
+    EXPECT_FALSE(display.sharesRowsWith(normal));
+    EXPECT_EQ(depthsOf(display), (QList<int>{0, 25, 50, 0, 0}));
+    EXPECT_EQ(display.row(4), Tvt_data());
+    EXPECT_EQ(depthsOf(normal), (QList<int>{0, 25, 50}));
+
+    // Shrinking drops rows from the end, in display only.
+    CopyLog(normal, display);
+    display.setRowArrayLength(2);
+    EXPECT_FALSE(display.sharesRowsWith(normal));
+    EXPECT_EQ(depthsOf(display), (QList<int>{0, 25}));
+    EXPECT_EQ(depthsOf(normal), (QList<int>{0, 25, 50}));
+}
+
+TEST(CopyLog, ReservingRowsAddsNoneToEitherLog)
+{
+    Tkannyu normal = logWithDepths({25});
+    Tkannyu display;
+    CopyLog(normal, display);
+
+    display.reserveRows(100);
+    EXPECT_EQ(depthsOf(display), (QList<int>{0, 25}));
+    EXPECT_EQ(depthsOf(normal), (QList<int>{0, 25}));
+
+    // An append into the reserved space stays in display.
+    display.appendRow().Depth = 50;
+    EXPECT_FALSE(display.sharesRowsWith(normal));
+    EXPECT_EQ(depthsOf(display), (QList<int>{0, 25, 50}));
+    EXPECT_EQ(depthsOf(normal), (QList<int>{0, 25}));
+}
+
+TEST(CopyLog, OfThreeLogsTheOtherTwoGoOnSharing)
+{
+    Tkannyu normal = logWithDepths({25, 50});
+    Tkannyu rounded;
+    Tkannyu display;
+    CopyLog(normal, rounded);
+    CopyLog(normal, display);
+
+    rounded.appendRow().Depth = 75;
+    EXPECT_FALSE(rounded.sharesRowsWith(normal));
+    EXPECT_TRUE(display.sharesRowsWith(normal));
+
+    display.row(1).NValue = 4.5;
+    EXPECT_EQ(normal.row(1).NValue, 4.5);
+    EXPECT_EQ(rounded.row(1).NValue, 0);
 }
 
 TEST(CopyLog, ResetLeavesTheOtherLogItsRows)
 {
     Tkannyu normal = logWithDepths({25});
+    normal.info() = distinctHeader();
     Tkannyu rounded;
     CopyLog(normal, rounded);
-    // reset empties only rounded; the rows it shared stay with normal.
+    // reset empties only rounded, header included; the rows it shared stay with normal.
     rounded.reset();
     EXPECT_EQ(rounded.rowArrayLength(), 0);
     EXPECT_EQ(rounded.Count, 0);
+    EXPECT_EQ(rounded.info(), TTestInfo());
     EXPECT_EQ(normal.rowArrayLength(), 2);
+    EXPECT_EQ(depthsOf(normal), (QList<int>{0, 25}));
+    EXPECT_EQ(normal.Count, 1);
+    EXPECT_EQ(normal.info(), distinctHeader());
+}
+
+TEST(StartRows, LeavesTheOriginRowAndTheHeader)
+{
+    Tkannyu log = logWithDepths({25, 50});
+    log.info() = distinctHeader();
+    log.startRows();
+    // Unlike reset, startRows keeps the header and one row, the origin.
+    EXPECT_EQ(depthsOf(log), (QList<int>{0}));
+    EXPECT_EQ(log.Count, 0);
+    EXPECT_EQ(log.info(), distinctHeader());
 }
 
 TEST(TestInfo, FourDigitYear)
@@ -108,12 +221,35 @@
     TGPSData gps;
     gps.Status = QStringLiteral("2");
     gps.Latitude = QStringLiteral("35.1");
-    // A status other than 0 together with a latitude counts as a position.
+    gps.LatitudeUnit = QStringLiteral("N");
+    gps.Longitude = QStringLiteral("139.7");
+    gps.LongitudeUnit = QStringLiteral("E");
+    gps.Altitude = QStringLiteral("12.0");
+    gps.AltitudeUnit = QStringLiteral("M");
+    gps.GpsExtra1 = QStringLiteral("a");
+    gps.GpsExtra2 = QStringLiteral("b");
     EXPECT_TRUE(gps.hasPosition());
     Clear_GPS(gps);
     EXPECT_FALSE(gps.hasPosition());
     EXPECT_EQ(gps.Status, QStringLiteral("0"));
     EXPECT_TRUE(gps.Latitude.isEmpty());
+    // A new record has status 0 and empty fields, so this covers the remaining fields.
+    EXPECT_EQ(gps, TGPSData());
+}
+
+TEST(GpsRecord, StatusAloneDecidesAboutThePosition)
+{
+    // Only 1 and 2 count as a position, whether or not there is a latitude.
+    const std::pair<const char *, bool> cases[] = {
+        {"1", true}, {"2", true}, {"0", false}, {"3", false}, {"", false}};
+    for (const auto &[status, taken] : cases) {
+        SCOPED_TRACE(testing::Message() << "status '" << status << "'");
+        TGPSData gps;
+        gps.Status = QString::fromLatin1(status);
+        EXPECT_EQ(gps.hasPosition(), taken);
+        gps.Latitude = QStringLiteral("35.1");
+        EXPECT_EQ(gps.hasPosition(), taken);
+    }
 }
 
 // One value, a mode, and the texts NaText, NswText and NaFileText must give for them.
